When a merge in SkinnedMeshCombiner goes wrong, the log says little or nothing. A part whose mesh data is inconsistent makes the merge throw after the renderers are already off, so the character disappears. A broken part should be left out and the rest drawn. A missing or broken primary mesh should stop the merge before it changes any renderer, with no merge left pending. The log should name the part and the fault, including sub-meshes dropped for their topology and bind poses without a bone. The limits warning should keep its wording and add which materials and bones break them.

The merge joins the lists of several meshes and hands the result to the setters of engine::Mesh. Those setters are strict: SetIndices throws for an index outside the vertices or for a list that is not whole primitives, and the channel setters throw when the length is neither zero nor the vertex count. By the time they run, the lists are already joined, so the exception cannot say which part caused it.

The timing makes this worse. The renderers of the primary and of the parts are disabled during the merge, and the target is enabled only when the result is ready. An exception in between therefore leaves the character undrawn. One bad hat mesh hides the whole body, and the message is about a mesh that nobody authored.

Such meshes can exist at run time. The content loader refuses them, but SetVertices leaves the other channels as they are, and SetTriangles performs no check. Code that rebuilds a part's mesh can therefore leave 8 vertices with 6 normals, or an index past the end.

Take a body of 100 vertices and a hat of 8 whose sub-mesh 0 contains the index 9. The present loop pushes index + offset, which is 109, while the joined list has 108 vertices, so SetIndices throws. If a cape of 50 vertices follows the hat, the total is 158 and 109 is accepted, so the hat silently gets a triangle that reaches a cape vertex. With the new check the hat is left out in both cases, and the log says that its mesh has index 9 in sub-mesh 0 for 8 vertices.

I considered wrapping the setters in a try block and restoring the renderers on failure. That would bring the body back, but it would drop every good part together with the bad one, it still could not name the culprit, and it would miss the cape case, where nothing throws. Checking each mesh before anything of it is appended solves all three. The cost is one more pass over the indices of the primary's mesh and of each part that is on.

The check must not refuse meshes that merge correctly today. A channel matters only when the primary's mesh has it, because parts contribute only those channels, so MeshFault takes the primary's mesh and looks at the same set. An empty channel on a part is fine, since defaults fill it. Bone weights are checked for parts only, because the primary's weights are resized to its vertex count and a wrong length there does no harm today.

A part that is left out still sets merged to true, and this order is deliberate. When merged stays false, the function stops early without a result, and a merge with no part on leaves the renderers disabled. If the broken hat is the only part on, skipping it before that assignment would hide the body again. With the assignment first, the target shows the primary alone. The part's own renderer is switched off before the check, just as it is for switched-off parts.

For the primary the answer has to differ, because nothing can be merged without it. Today a missing primary, target or source mesh returns without a word. That silence is hard to diagnose when, for instance, the primary part is assigned after set-up and Reinit is forgotten. The guard now gives the reason, and it also covers a source mesh that fails the check. It runs before the target is put back to the snapshot, so whatever was drawn stays drawn.

That early return has a second flaw. The header describes m_CombinedMeshRequested as a merge pending at the end of this frame, yet the return leaves it as it was, so after a failed request it can stay true indefinitely. The refused path now clears it. It does not set m_CombinedMeshUpdated, so a later request tries again once the cause is fixed, and warns again if it is not.

Two losses happen without an exception. A sub-mesh whose topology differs from that of the sub-mesh with the same material is skipped, which is the documented rule and stays so, but a wireframe part that vanishes deserves a line in the log. I report it only when the sub-mesh has indices, since an empty one loses nothing. The other loss is a bind pose whose bone is absent from the part's list or destroyed. It maps to a null bone, and the message now gives the count, for example no bone for 1 of its 3 bind poses.

I collect these findings in one string and log them once per merge, so a badly exported outfit gives one line instead of several. A caller may also run RebuildMesh repeatedly without switching anything, as the benchmark may well do. Testing m_CombinedMeshUpdated before logging prevents repeats: it is false before the first completed merge and after SetPartState, and true otherwise. The price is that findings that first appear in a direct rebuild after a completed merge, with no switch in between, are not logged. I accept that, because a flag of its own would need a new member in the class.

The limits warning at set-up has the opposite weakness: it speaks, but vaguely. With the materials Skin, Cloth, Skin it says only that the primary part has one material on two sub-meshes. It also stops at the first broken limit, so a repeated bone shows up only after the material is fixed. The new text keeps that sentence and appends the findings in brackets, here material "Skin" on sub-meshes 0 and 2. Every repeat is listed against its first position, and the headline is still the first broken limit in the same order as before.

I keep the existing sentence because tests or log filters probably match on it. The m_WarnedLimits flag keeps its meaning too, so there is still one such warning per combiner. Listing everything removes the early exit from the pair loops, but a sound primary part already goes through all the pairs, so the worst case is no slower than the ordinary one.

Tests should pin down the hat with index 9, both as the only part on and followed by a good cape: no exception, the target enabled, and a warning that contains the hat's path. Others should cover a part with 6 normals for 8 vertices, accepted when the primary has no normals and refused when it has them, and a broken primary that leaves its renderer enabled and combinedMeshRequested false. A topology mismatch should warn once over two rebuilds and again after a switch. For the limits, a primary with a repeated material and a repeated bone should yield one warning that names both.

@@ -39,6 +39,50 @@
 template <class T>
 const T* At(const std::vector<T>& list, size_t i) {
     return i < list.size() ? &list[i] : nullptr;
+}
+
+// The object's name in quotes, or "(none)" for an empty slot.
+std::string Quoted(const engine::Object* object) {
+    return object ? "\"" + object->GetName() + "\"" : std::string("(none)");
+}
+
+// Adds one finding to a list that is logged as a single line.
+void AddEntry(std::string& list, const std::string& text) {
+    if (!list.empty()) list += "; ";
+    list += text;
+}
+
+// What `mesh` has that keeps it out of a merge, or "" when it can enter. The setters of the combined
+// mesh would throw on most of these faults, but only after the lists are joined, when the mesh at
+// fault is no longer known. Only channels that `source`, the primary part's mesh, has are looked at,
+// since the merge reads no others. The primary's own weights are resized to fit, so just a part's
+// are counted.
+std::string MeshFault(const engine::Mesh& mesh, const engine::Mesh& source, bool isPart) {
+    const size_t n = size_t(mesh.vertexCount());
+    const auto miscount = [n](bool used, size_t count, const char* what) -> std::string {
+        if (!used || count == 0 || count == n) return {};
+        return std::to_string(count) + " " + what + " for " + std::to_string(n) + " vertices";
+    };
+    for (const std::string& fault :
+         {miscount(!source.normals().empty(), mesh.normals().size(), "normals"),
+          miscount(!source.tangents().empty(), mesh.tangents().size(), "tangents"),
+          miscount(!source.colors().empty(), mesh.colors().size(), "colours"),
+          miscount(source.UVCount(0) > 0, size_t(mesh.UVCount(0)), "entries in texture channel 0"),
+          miscount(source.UVCount(1) > 0, size_t(mesh.UVCount(1)), "entries in texture channel 1"),
+          miscount(isPart, mesh.boneWeights().size(), "bone weights")})
+        if (!fault.empty()) return fault;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::string where = " in sub-mesh " + std::to_string(s);
+        const std::vector<int32_t>& indices = mesh.GetIndices(s);
+        const int size = engine::Mesh::IndicesPerPrimitive(mesh.GetTopology(s));
+        if (size < 1) return "an unknown topology" + where;
+        if (indices.size() % size_t(size) != 0)
+            return std::to_string(indices.size()) + " indices" + where + ", not a multiple of " + std::to_string(size);
+        for (int32_t index : indices)
+            if (index < 0 || size_t(index) >= n)
+                return "index " + std::to_string(index) + where + " for " + std::to_string(n) + " vertices";
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,34 +185,46 @@
     inited = true;
 }
 
-// Reports just the first broken limit it finds: a non-empty text ends the outer loops. Each entry
-// is compared with the later ones, so materials A, B, A match at a = 0, b = 2. After one warning
-// the flag silences it for good, across Reinit too.
+// The warning opens with the first broken limit and then lists every finding with its positions.
+// Each entry is compared with the earlier ones, so materials A, B, A match at a = 0, b = 2, and a
+// further A is again listed against 0. After one warning the flag silences it for good, across
+// Reinit too.
 void SkinnedMeshCombiner::WarnOfBrokenLimits() {
     if (m_WarnedLimits) return;
     const engine::Mesh* mesh = sourceMesh.Get();
     std::string broken;
+    std::string findings;
+    const auto report = [&](const char* limit, const std::string& finding) {
+        if (broken.empty()) broken = limit;
+        AddEntry(findings, finding);
+    };
     if (mesh) {
         const size_t subs = size_t(mesh->subMeshCount());
-        if (sourceSharedMaterials.size() < subs) broken = "fewer materials than sub-meshes";
-        for (size_t a = 0; a < subs && a < sourceSharedMaterials.size() && broken.empty(); ++a)
-            for (size_t b = a + 1; b < subs && b < sourceSharedMaterials.size(); ++b)
+        const size_t mats = sourceSharedMaterials.size();
+        if (mats < subs)
+            report("fewer materials than sub-meshes",
+                   std::to_string(mats) + " materials for " + std::to_string(subs) + " sub-meshes");
+        for (size_t b = 1; b < subs && b < mats; ++b)
+            for (size_t a = 0; a < b; ++a)
                 if (sourceSharedMaterials[a].Get() == sourceSharedMaterials[b].Get()) {
-                    broken = "one material on two sub-meshes";
+                    report("one material on two sub-meshes",
+                           "material " + Quoted(sourceSharedMaterials[a].Get()) + " on sub-meshes " +
+                               std::to_string(a) + " and " + std::to_string(b));
                     break;
                 }
     }
     // Two empty bone slots compare equal as well and count as a repeated bone.
-    for (size_t a = 0; a < sourceBones.size() && broken.empty(); ++a)
-        for (size_t b = a + 1; b < sourceBones.size(); ++b)
+    for (size_t b = 1; b < sourceBones.size(); ++b)
+        for (size_t a = 0; a < b; ++a)
             if (sourceBones[a].Get() == sourceBones[b].Get()) {
-                broken = "a bone listed twice";
+                report("a bone listed twice", "bone " + Quoted(sourceBones[a].Get()) + " at positions " +
+                                                  std::to_string(a) + " and " + std::to_string(b));
                 break;
             }
     if (broken.empty()) return;
     m_WarnedLimits = true;
     engine::Log::Warning("SkinnedMeshCombiner " + DescribeForLog() + ": the primary part has " + broken +
-                         "; it is merged as it is");
+                         "; it is merged as it is (" + findings + ")");
 }
 
 // Switches every entry that has this renderer and marks the merge stale even when the state was
@@ -231,7 +287,22 @@
     engine::SkinnedMeshRenderer* primary = primaryPart.Get();
     engine::SkinnedMeshRenderer* target = m_targetSkin.Get();
     const engine::Mesh* source = sourceMesh.Get();
-    if (!primary || !target || !source) return;
+    // Settled before any renderer is touched, so a refused merge leaves drawn what was drawn. Past
+    // this point the text collects what goes wrong with the parts.
+    std::string problems;
+    if (!primary)
+        problems = "it has no primary part";
+    else if (!target)
+        problems = "it has no target renderer";
+    else if (!source)
+        problems = "the primary part's mesh is missing";
+    else if (const std::string fault = MeshFault(*source, *source, false); !fault.empty())
+        problems = "the primary part's mesh " + Quoted(source) + " has " + fault;
+    if (!problems.empty()) {
+        engine::Log::Warning("SkinnedMeshCombiner " + DescribeForLog() + ": nothing is merged, because " + problems);
+        m_CombinedMeshRequested = false;
+        return;
+    }
 
     // Back to the snapshot first, so the target does not hold the combined mesh while that is
     // cleared and refilled below.
@@ -283,11 +354,18 @@
     for (const MeshPart& part : parts) {
         engine::SkinnedMeshRenderer* skin = part.skin.Get();
         if (!skin) continue;
-        // Comes before the state test so that switched-off parts are hidden too.
+        // Comes before the tests so that switched-off and left-out parts are hidden too.
         skin->SetEnabled(false);
         const engine::Mesh* mesh = skin->sharedMesh();
         if (!part.state || !mesh) continue;
+        // Set even for a part left out below, so the body is drawn when that was the only one on.
         merged = true;
+        const std::string fault = MeshFault(*mesh, *source, true);
+        if (!fault.empty()) {
+            AddEntry(problems, "part " + skin->DescribeForLog() + " is left out, because its mesh " + Quoted(mesh) +
+                                   " has " + fault);
+            continue;
+        }
         const std::vector<engine::Material*> mats = skin->sharedMaterials();
         // Must be read before this part's vertices are appended. With 100 vertices already
         // combined, the part's index 5 becomes 105.
@@ -305,12 +383,25 @@
             SubMeshInfo& info = infos[found->second];
             // One index list is read with one topology, so lines cannot be added to a list of
             // triangles.
-            if (info.topology != mesh->GetTopology(s)) continue;
+            if (info.topology != mesh->GetTopology(s)) {
+                if (!mesh->GetIndices(s).empty())
+                    AddEntry(problems, "part " + skin->DescribeForLog() + " loses sub-mesh " + std::to_string(s) +
+                                           ", whose topology differs from the one already used with material " +
+                                           Quoted(m));
+                continue;
+            }
             for (int32_t index : mesh->GetIndices(s)) info.indices.push_back(index + offset);
         }
 
         const std::vector<engine::Transform*> partBones = skin->bones();
         const size_t B = mesh->bindposes().size();
+        // A short bone list and a destroyed bone both leave a bind pose without a bone.
+        size_t boneless = B;
+        for (size_t i = 0; i < B && i < partBones.size(); ++i)
+            if (partBones[i]) --boneless;
+        if (boneless > 0)
+            AddEntry(problems, "part " + skin->DescribeForLog() + " has no bone for " + std::to_string(boneless) +
+                                   " of its " + std::to_string(B) + " bind poses");
         if (m_BoneRemap.size() < B) m_BoneRemap.resize(B + 8);
         // The table is reused between parts and never shrinks, so entries left by the previous
         // part are wiped.
@@ -371,6 +462,10 @@
             append(uv2, partUV, engine::Vector2(0, 0));
         }
     }
+    // The flag is still down only for the first merge and after a part switch, so rebuilding with the
+    // same parts does not repeat the warning.
+    if (!problems.empty() && !m_CombinedMeshUpdated)
+        engine::Log::Warning("SkinnedMeshCombiner " + DescribeForLog() + ": " + problems);
     if (!merged) {
         // An empty merge counts as up to date, so further requests do nothing until a part is
         // switched.
